The row page tests follow its rows and signals but barely look at the entry boxes. Nothing checks which row the page says is open, what its boxes hold, whether it knows of typing that is in no row yet, or whether an interrupted entry can be put back. The litter description also marks its first box as taking a row's value only when there is one, and no test relies on that. Cover these behaviours for adding, for editing, and for a row refused because another page is editing, so that typed text cannot be lost unnoticed.

The fixture for the row page watches four signals: rowAdded, rowReplaced, rowsDeleted and rowsEdited. All four speak about rows that have already changed. The state before that, when text sits in the boxes and belongs to no row, has no spy and almost no checks.

RowPage answers questions about exactly that state: editedRow gives the position of the open row or -1, entryTexts gives the five boxes, hasEntryTyping says whether there is typing in no row, and restoreEntry puts an entry back. These are probably what the main window relies on to keep unfinished typing. If one of them answers wrongly, the user loses text without any row signal being wrong.

The second gap is in litterPage itself. It sets onlyWhenFilled to true for the first box and false for the other four. The rule behind it is that such a box takes a row's value only when that value is not empty, so something already typed can be carried into a row that lacks it. The rows added around the present checks have all five cells filled, and with filled cells a true flag and a false flag give the same result.

An example shows this. With the row a, b, c, d, e, opening it fills the boxes with those five values whatever the flags say. With the row "", b, "", d, e, and with x typed in cboOne and y typed in txtThree beforehand, the flags matter: the boxes should become x, b, "", d, e. The first box keeps x, while the third box gives up y for the row's empty cell. That one row therefore tests both values of the flag at once.

The carrying test should also look at the list. The row is edited as a copy, so row 0 must still begin with an empty cell after opening, and only the add button, which commits while a row is open, may put x into it. A second row with f in its first cell pins the other half of the rule: typing z first must not override a value that the row already has.

The existing add, edit and delete test is the right place for the simple answers. After the second add it already expects two rowsEdited signals; there I also expect editedRow to be -1, hasEntryTyping to be false and all boxes to be empty. The empty boxes are already implied by the second row reading f, g, h, i, j rather than values appended to the first row's text, but stating it makes a failure point at the cause.

In the same test, row 0 is opened and "2" is typed after "e". At present the mode label is checked just before that typing, and the row in the list just after it. With the new checks, opening gives editedRow 0, the boxes a, b, c, d, e and no typing; after the key click the boxes read a, b, c, d, e2 and hasEntryTyping turns true, while the list still shows e. The difference between the boxes and the row is then visible from both sides.

Typing while adding deserves its own short test, because there is no row to compare with. A "c" in txtThree must make hasEntryTyping true and show up in entryTexts in the third place only. After clearRowBoxes the page must be back to empty boxes and no typing, with no row in the list. A complete add must also end with no typing, since the row now holds it.

For entryChanged I only expect that at least one signal arrives once a character is typed. The signal promises that the text of a box changed, not how many times it is sent for one key, so an exact count would tie the test to how the boxes are wired. The spy is cleared before the typing so that nothing sent while the page is being set up can satisfy the check.

Restoring is best tested as a round trip, not with invented values alone. Row 1 is opened, "2" is typed into txtFour, and the position and texts are taken from the page itself: 1 and f, g, h, i2, j. After Cancel editedRow must be -1. Handing both values back to restoreEntry must open row 1 again with those boxes, report typing, leave the list's row at f, g, h, i, j and send no further rowsEdited beyond the two from adding. Pressing the add button then has to store i2, which shows that the restored entry is a working edit and not only text in the boxes.

Two more positions matter for restoreEntry. With -1 the user was adding, so the boxes come back and no row opens; that entry has empty boxes among filled ones, so gaps are covered as well. With 2, in a list of two rows, there is no such row, and the page must not enter edit mode. I check only that it is not editing and that the list still has two rows, because whether the texts should return in that case is less clearly settled.

The test about another page editing a row currently checks only IsEditingRow on both sides of the switch. A refused open could still copy the row into the boxes and pass. I expect editedRow -1 and empty boxes after the refusal, then editedRow 0 and the row's own five values once elsewhere is false.

I considered reading each box with findChild instead of entryTexts. That would repeat the difference between a combo box and a line edit, which editor already handles for key clicks, and it would leave entryTexts itself untested. A separate fixture is not needed either, because the page, the dialogs and the row helpers are the same. Two small helpers, typeInto for one box and addRow for a complete add, and a shared list of five empty strings keep the new cases readable.

What has to be right on the program's side is that a row with some empty cells can be added, which the carrying test needs. The add command is described as adding the boxes' values as a row, so this is probably fine, and the list's content is checked again after opening, so a refused or altered add would show up there. The existing expectations all stay as they are, and no program code has to change for the new ones.

@@ -44,6 +44,7 @@
     d.labels = {"One:", "Two:", "Three:", "Four:", "Five:"};
     d.boxNames = {"cboOne", "cboTwo", "txtThree", "txtFour", "txtFive"};
     d.pickListBox = 1;
+    // Only the first box keeps what was typed in it when the row opened has no value for it.
     d.onlyWhenFilled = {true, false, false, false, false};
     return d;
 }
@@ -59,6 +60,9 @@
     QSignalSpy replaced{&page, &RowPage::rowReplaced};
     QSignalSpy deleted{&page, &RowPage::rowsDeleted};
     QSignalSpy edited{&page, &RowPage::rowsEdited};
+    QSignalSpy typed{&page, &RowPage::entryChanged};
+    // What entryTexts gives while nothing is typed.
+    const QStringList emptyBoxes{"", "", "", "", ""};
 
     void SetUp() override
     {
@@ -83,7 +87,14 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClicks(editor(boxes[i]), cells[i]);
     }
+    void typeInto(const char *name, const QString &text) const { QTest::keyClicks(editor(name), text); }
     void click(const char *name) const { QTest::mouseClick(page.findChild<QWidget *>(name), Qt::LeftButton); }
+    // For use while no row is open: the add button would otherwise replace that row.
+    void addRow(const QStringList &cells) const
+    {
+        typeRow(cells);
+        click("cmdAddLitter");
+    }
     QStringList row(int index) const
     {
         QStringList cells;
@@ -113,13 +124,22 @@
     EXPECT_EQ(added.at(1).at(0).toStringList(), (QStringList{"f", "g", "h", "i", "j"}));
     // Each add also emits rowsEdited.
     EXPECT_EQ(edited.count(), 2);
+    // The rows hold the typing now, so the boxes are empty and no row is open.
+    EXPECT_EQ(page.editedRow(), -1);
+    EXPECT_FALSE(page.hasEntryTyping());
+    EXPECT_EQ(page.entryTexts(), emptyBoxes);
 
     // The row is edited as a copy in the boxes; only Edit Record puts it back, as a whole.
     openRow(0);
     ASSERT_TRUE(page.IsEditingRow());
     EXPECT_EQ(page.findChild<QLabel *>("lblLitterMode")->text(), "Editing Litter Record #1");
+    EXPECT_EQ(page.editedRow(), 0);
+    EXPECT_EQ(page.entryTexts(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(page.hasEntryTyping()); // an open row not yet changed is no typing
     // Typed after "e", giving "e2".
     QTest::keyClicks(editor("txtFive"), "2");
+    EXPECT_TRUE(page.hasEntryTyping());
+    EXPECT_EQ(page.entryTexts(), (QStringList{"a", "b", "c", "d", "e2"}));
     EXPECT_EQ(row(0), (QStringList{"a", "b", "c", "d", "e"}));
     // While a row is open, the add button replaces that row and emits rowReplaced with its index
     // and cells, not rowAdded.
@@ -164,9 +184,90 @@
     page.setEditingElsewhere([&elsewhere] { return elsewhere; });
     openRow(0);
     EXPECT_FALSE(page.IsEditingRow());
+    // The refused row does not reach the boxes either.
+    EXPECT_EQ(page.editedRow(), -1);
+    EXPECT_EQ(page.entryTexts(), emptyBoxes);
     elsewhere = false;
     openRow(0);
     EXPECT_TRUE(page.IsEditingRow());
+    EXPECT_EQ(page.editedRow(), 0);
+    EXPECT_EQ(page.entryTexts(), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(RowPageAloneTest, TypingIsKnownUntilARowHoldsIt)
+{
+    EXPECT_FALSE(page.hasEntryTyping());
+    EXPECT_EQ(page.entryTexts(), emptyBoxes);
+    typed.clear();
+    typeInto("txtThree", "c");
+    EXPECT_GT(typed.count(), 0);
+    EXPECT_TRUE(page.hasEntryTyping());
+    EXPECT_EQ(page.entryTexts(), (QStringList{"", "", "c", "", ""}));
+
+    page.clearRowBoxes();
+    EXPECT_FALSE(page.hasEntryTyping());
+    EXPECT_EQ(page.entryTexts(), emptyBoxes);
+    EXPECT_EQ(rowCount(page.list()), 0);
+
+    addRow({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(rowCount(page.list()), 1);
+    EXPECT_FALSE(page.hasEntryTyping());
+}
+
+TEST_F(RowPageAloneTest, ATypedValueIsCarriedIntoARowThatLacksIt)
+{
+    addRow({"", "b", "", "d", "e"});
+    addRow({"f", "g", "h", "i", "j"});
+    typeInto("cboOne", "x");
+    typeInto("txtThree", "y");
+    openRow(0);
+    ASSERT_TRUE(page.IsEditingRow());
+    // The first box keeps its typing; the third takes the row's empty cell.
+    EXPECT_EQ(page.entryTexts(), (QStringList{"x", "b", "", "d", "e"}));
+    EXPECT_EQ(row(0), (QStringList{"", "b", "", "d", "e"}));
+    click("cmdAddLitter");
+    EXPECT_EQ(row(0), (QStringList{"x", "b", "", "d", "e"}));
+
+    // A row that has a value of its own keeps it.
+    typeInto("cboOne", "z");
+    openRow(1);
+    EXPECT_EQ(page.entryTexts(), (QStringList{"f", "g", "h", "i", "j"}));
+}
+
+TEST_F(RowPageAloneTest, AnEntryIsPutBackAsItStood)
+{
+    addRow({"a", "b", "c", "d", "e"});
+    addRow({"f", "g", "h", "i", "j"});
+    openRow(1);
+    typeInto("txtFour", "2");
+    const int openedRow = page.editedRow();
+    const QStringList boxes = page.entryTexts();
+    EXPECT_EQ(openedRow, 1);
+    EXPECT_EQ(boxes, (QStringList{"f", "g", "h", "i2", "j"}));
+    click("cmdCancelLitter");
+    EXPECT_EQ(page.editedRow(), -1);
+
+    page.restoreEntry(openedRow, boxes);
+    ASSERT_TRUE(page.IsEditingRow());
+    EXPECT_EQ(page.editedRow(), 1);
+    EXPECT_EQ(page.entryTexts(), boxes);
+    EXPECT_TRUE(page.hasEntryTyping());
+    // Putting the entry back changes no row; committing it does.
+    EXPECT_EQ(row(1), (QStringList{"f", "g", "h", "i", "j"}));
+    EXPECT_EQ(edited.count(), 2);
+    click("cmdAddLitter");
+    EXPECT_EQ(row(1), boxes);
+
+    // -1 stands for a row being added: the boxes come back and no row is opened.
+    const QStringList unfinished{"k", "", "m", "", ""};
+    page.restoreEntry(-1, unfinished);
+    EXPECT_FALSE(page.IsEditingRow());
+    EXPECT_EQ(page.entryTexts(), unfinished);
+
+    // Two rows end at index 1, so there is no row 2 to open.
+    page.restoreEntry(2, unfinished);
+    EXPECT_FALSE(page.IsEditingRow());
+    EXPECT_EQ(rowCount(page.list()), 2);
 }
 
 class PreferencesPageAloneTest : public ::testing::Test {
